The Brio tests describe button releases as reaching OnButtonClick while the object is active. A component also goes quiet when it is disabled on an object that stays active, when its object is destroyed, and when it deactivates its own object in answer to a click. Please pin these three cases down. The button events outlive any one object, so a leftover subscription would call into a dead component, and a screen that closes itself must not cost another listener the same click. The opening comment should state the condition accurately. The program itself stays as it is.

The opening comment says that button releases reach OnButtonClick while the object is active. That is only half of the condition. A component is live when it is enabled and its object is active in the hierarchy, and the base class subscribes and unsubscribes as the component becomes live and stops being live. A test that switches the object alone therefore leaves the component's own switch unexamined, and the comment leads a reader to think that the object's state is all that counts.

The Listener helper limits what can be tested as well. Its OnButtonClick does one thing, which is to append the sender's text to clicks. It never changes anything while the event is being raised, yet a screen that a button dismisses does exactly that: its handler deactivates its object, which removes a subscription from the list that is being walked at that moment. The event promises that a raise calls the handlers that were present when it started, and the Brio base class relies on that promise each time a screen closes itself.

I give Listener a flag, closeOnClick, which is off by default. With the flag off the handler records the text and returns, so tests that already use Listener get the behaviour they have now. With it on, the handler records the text and then calls setActive(false) on its own object. A second struct derived from Brio would work too, but it would repeat the recording code for the sake of one extra statement. The flag also lets both participants in the test be the same type, differing only in the behaviour under examination.

The self-closing test creates "menu" first and "hud" second, because handlers run in subscription order and the fault I want to catch needs the closing listener to come first. It raises "Play" and then "Pause". With today's Listener both components would record both texts, since neither one closes. With closeOnClick set on menu, menu records only "Play" and hud records "Play" and "Pause". If a raise walked the live list instead, removing menu's entry would move hud into the slot already visited, and hud would end up with "Pause" alone. The expected list for hud tells the two apart.

For disabling, the object stays active the whole time and the test asserts that before it raises anything, so the silence can only come from setEnabled(false). "Play" is raised while the component is disabled and "Pause" after it is enabled again. The expected record is "Pause" alone. Different texts are useful here, because a wrong result then shows which of the two releases was misjudged. A duplicate subscription after enabling would also show up, as a second "Pause".

Destruction needs another kind of check. Once the object is gone, its Listener must not be read, so looking at clicks afterwards would itself be a fault. The test compares buttonUp.subscriberCount() before the component exists, while it exists and after its object is destroyed. If the count starts at n, it must be above n while the listener lives and exactly n again at the end. I compare with a starting value rather than with zero because the event is static and the test should not depend on what else is subscribed. The middle check matters, since without it the test would also pass if nothing had ever subscribed.

Destroying an object is deferred to the end of the frame, so the test runs one frame between destroy and the last count. I don't assert anything about the moment between the two, because whether the handlers go at the request or at the end of the frame is a detail that callers should not depend on. The object is never touched after that frame.

The remaining piece is the opening comment, which should name both halves of the condition: the component is enabled, and its object is active. Everything here goes through public calls of the scene, the component and the event, so no production code has to change. I expect the three tests to pass as things stand, and their value lies in catching a later change to the activation hooks or to how a raise walks its handlers.

@@ -2,9 +2,9 @@
  * Covers the shared helpers and the Brio base class. The helper tests pin down range remapping,
  * hierarchy search, random picking, shuffling and a delayed callback. The Brio tests raise or
  * record the static events through which components talk: button releases reach OnButtonClick
- * while the object is active, sound calls send out a clip name, and an ad check asks listeners to
- * write their answer back into the component. Those events outlive each test, so local listeners
- * unsubscribe before they go away.
+ * while the component is enabled on an active object, sound calls send out a clip name, and an ad
+ * check asks listeners to write their answer back into the component. Those events outlive each
+ * test, so local listeners unsubscribe before they go away.
  */
 #include "core/Brio.h"
 
@@ -164,7 +164,13 @@
 // Does not subscribe to anything itself, so a recorded click shows that the base class did.
 struct Listener : Brio {
   std::vector<std::string> clicks;
-  void OnButtonClick(const Sender& obj, const EventArgs&) override { clicks.push_back(obj.toText()); }
+  // Acts like a screen that a button dismisses: the object is deactivated from inside the handler,
+  // while the event is still being raised.
+  bool closeOnClick = false;
+  void OnButtonClick(const Sender& obj, const EventArgs&) override {
+    clicks.push_back(obj.toText());
+    if (closeOnClick) object().setActive(false);
+  }
 };
 
 TEST(Brio, HearsEachButtonReleaseOnceAcrossReactivation) {
@@ -179,6 +185,44 @@
   BrioButton::buttonUp.raise(Sender("Play"), {});
   BrioButton::buttonDown.raise(Sender("Pause"), {});
   EXPECT_EQ(listener->clicks, std::vector<std::string>{"Play"});
+}
+
+TEST(Brio, HearsNoReleaseWhileItsComponentIsDisabled) {
+  test::GameWorld w;
+  SceneObject& o = w.scene().create("screen");
+  auto* listener = o.add<Listener>();
+  // The object stays active, so only the component's own switch can explain the silence.
+  listener->setEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  BrioButton::buttonUp.raise(Sender("Play"), {});
+  listener->setEnabled(true);
+  BrioButton::buttonUp.raise(Sender("Pause"), {});
+  EXPECT_EQ(listener->clicks, std::vector<std::string>{"Pause"});
+}
+
+TEST(Brio, ClosingOnAReleaseLeavesItToTheOtherListeners) {
+  test::GameWorld w;
+  // The menu subscribes first, so its handler is gone from the list before the hud's turn comes.
+  auto* menu = w.scene().create("menu").add<Listener>();
+  auto* hud = w.scene().create("hud").add<Listener>();
+  menu->closeOnClick = true;
+  BrioButton::buttonUp.raise(Sender("Play"), {});
+  BrioButton::buttonUp.raise(Sender("Pause"), {});
+  EXPECT_EQ(menu->clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(hud->clicks, (std::vector<std::string>{"Play", "Pause"}));
+}
+
+TEST(Brio, LeavesNoHandlerBehindWhenItsObjectIsDestroyed) {
+  test::GameWorld w;
+  const size_t before = BrioButton::buttonUp.subscriberCount();
+  SceneObject& o = w.scene().create("screen");
+  o.add<Listener>();
+  EXPECT_GT(BrioButton::buttonUp.subscriberCount(), before);
+  // Destruction waits for the end of the frame. The listener is gone after it, so the test counts
+  // handlers instead of reading clicks.
+  w.scene().destroy(o);
+  w.frames(1);
+  EXPECT_EQ(BrioButton::buttonUp.subscriberCount(), before);
 }
 
 struct SoundRequests {
